A palette role can hold a gradient or a textured brush instead of a plain colour, for instance when a style sheet sets it. A Windows system colour that maps to such a role currently resolves to a colour unrelated to what the role paints: black for a textured pixmap brush, and nothing taken from the gradient's stops for a gradient. Text and backgrounds using these system colours then come out wrong. Resolve them to a single colour that represents the gradient or texture as a whole, transparency included. Roles with plain colours must give exactly what they give today.

In `toQColor()`, a system colour picks a `PaletteSlot` from `SystemColorSlots` and then calls `palette.color()` with the slot's group and role. That call is a shortcut for the colour of the role's brush. A `QPalette` stores brushes rather than colours, so the shortcut is only right when the brush is painted in its own colour.

Two kinds of brush break that assumption. A brush built from a pixmap has a black colour that Qt ignores when it paints the pixmap. A gradient brush keeps its colours in its stops, and as far as I know its `color()` is simply an invalid `QColor`. In neither case does the value tell the caller anything about what the role looks like.

The invalid result is the more misleading one. The function's contract reserves an invalid `QColor` for unknown system indices and for values with any of bits 24 to 30 set, so that a caller can fall back to its default. A perfectly good index such as 15, the button face, should not land in that group because the palette fills `Button` with a gradient.

The function returns one `QColor`, and the grid's painting, the editors and the date controls use it that way. Handing out the brush itself would change the signature and every caller, and an OLE colour property is a single colour anyway. So the question is which single colour represents the brush. I take the mean, because it stays close to the overall impression of the role. The first stop or the top-left pixel would be cheaper, but a texture with a dark border line or a gradient with a bright edge would make either choice badly wrong.

For gradients, the mean has to respect the stop positions. Between two stops the colour runs linearly, so each end counts for half of the interval between them. The stretch before the first stop has the first stop's colour, and the stretch after the last stop has the last one's. Starting the loop with a `previous` stop at position 0 that carries the first colour covers the leading stretch without a special case, and one final `add()` covers the trailing one.

Take `Button` filled with a gradient from white at 0 to 201, 201, 201 at 1. Today `vbButtonFace` gives the gradient brush's own colour, which has nothing to do with either stop. With the mean, each stop weighs 0.5 and the result is 228, 228, 228. With white at 0 and black at 0.25, white weighs 0.125 and black 0.875, so each channel comes to 31.875 and rounds to 32. An unweighted average of the two stops would give 128 there, which is far too light for a gradient that is black over three quarters of its length.

For textures, the mean runs over every pixel. I considered reading a fixed number of sample points, which would bound the cost, but regular sampling can alias with fine stripes or a checkerboard and return just one of the two colours. A texture of two white and two black pixels resolves to opaque black today. With the mean, each channel is 127.5 and rounds to 128.

The cost is a pass over the texture each time such a system colour is resolved, and painting probably resolves colours often. The inner loop therefore works on `QRgb` values with plain arithmetic and builds a `QColor` only at the end. Palette textures are usually small tiles, so I accept this, and solid brushes never reach the loop.

Transparency needs care. If channels were averaged without regard to alpha, the meaningless channels of a fully transparent pixel would tint the result. `ColorMean` therefore weighs each channel by alpha and averages alpha separately. One opaque red pixel beside one transparent pixel gives pure red with an alpha of 128. When everything is transparent there is no opacity to divide by, so the result is a fully transparent colour, which is still valid and so does not look like an unknown index.

Bitmap textures are an exception among textured brushes. When the pixmap has a depth of 1, Qt paints its set bits with the brush colour, so `brush.color()` already names the visible colour and averaging the bits would lose it. `brushColor()` checks the depth of `texture()` for this. A monochrome image set as the texture does not use the brush colour, but its pixmap form should have more than one bit per pixel, so it goes through the mean like any other texture. A null texture also keeps the brush colour.

The remaining brush styles, solid and the dense or hatched patterns, are painted in the brush colour, so `brushColor()` returns `brush.color()` for them. That is the same value `palette.color()` gives now, which means ordinary palettes are unaffected. Checks that compare a resolved system colour with the palette's plain colours should therefore still hold.

I also let `PaletteSlot` fetch its own brush. The choice between the slot's group and the palette's current group belongs with the two fields it depends on, and it leaves `toQColor()` with a single expression. The group rule itself does not change, so a disabled or inactive widget still reads its own brushes, and a gradient set only for the `Inactive` group shows up only where that group is read. The early return for an index without a slot stays in front, so index 25 and anything above 30 still give an invalid colour.

The effect reaches `readableTextColor()` as well, which probably resolves system text through `toQColor()`. If the text role is a gradient, it can then judge a real colour against the background instead of an invalid one. I don't intend any special handling there. The mean ignores the geometry of a gradient: a radial gradient shows more of its outer colours than its stop positions suggest, but the shape depends on what is being painted, which is unknown here, so the mean along its length is the sensible reading.

A test should set a gradient on `Button` and check `vbButtonFace` for both examples above, since the uneven one pins down the weighting. It should also cover the small black and white texture, the red and transparent pair including its alpha, and a bitmap brush with a distinctive colour. A gradient set only on the `Inactive` group, read through `vbInactiveBorder`, would confirm that the slot's group is still respected. A plain palette compared role by role with `palette.color()` would guard the unchanged case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/OleColor.h"
+
+#include <QBrush>
+#include <QImage>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,12 @@
 {
     std::optional<QPalette::ColorGroup> group;
     QPalette::ColorRole role;
+
+    /// The brush `palette` holds at this place.
+    const QBrush& brush(const QPalette& palette) const
+    {
+        return palette.brush(group.value_or(palette.currentColorGroup()), role);
+    }
 };
 
 constexpr auto Inactive = QPalette::Inactive;
@@ -23,7 +33,8 @@
 /// (Light = BTNHIGHLIGHT, Midlight = 3DLIGHT, Dark = BTNSHADOW, Shadow = 3DDKSHADOW), the text
 /// background of lists and edits (COLOR_WINDOW) is Base, not Window, and the window-level
 /// surfaces (menus, MDI workspace) follow what QMenu and QMdiArea paint with. The caption
-/// colours of an inactive window are the Inactive group's highlight colours.
+/// colours of an inactive window are the Inactive group's highlight colours. A role that the
+/// palette fills with a gradient or a texture counts with its mean colour (brushColor()).
 ///
 ///  index name                     role
 ///  0     SCROLLBAR                Midlight (the scroll track, as 3DLIGHT in the classic scheme)
@@ -97,6 +108,82 @@
 /// Bits 24..30: zero in every RGB value; in a system colour, part of its index.
 constexpr OleColor HighBits = 0x7F000000u;
 
+/// A weighted mean of colours. The channels count by the colour's alpha, so a transparent
+/// colour makes the mean more transparent but does not tint it.
+struct ColorMean
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double opacity = 0.0;
+    double weight = 0.0;
+
+    void add(QRgb color, double colorWeight)
+    {
+        const double colorOpacity = colorWeight * qAlpha(color);
+        red += colorOpacity * qRed(color);
+        green += colorOpacity * qGreen(color);
+        blue += colorOpacity * qBlue(color);
+        opacity += colorOpacity;
+        weight += colorWeight;
+    }
+
+    /// The mean of the colours added so far; their weights must sum to more than zero.
+    QColor result() const
+    {
+        if (opacity <= 0.0)
+            return QColor(0, 0, 0, 0);
+        return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity),
+                      qRound(opacity / weight));
+    }
+};
+
+/// The mean colour along a gradient from 0 to 1, whatever its shape. Between two stops the
+/// colour runs linearly, so each of them counts for half the interval; outside the stops the
+/// nearest one holds. A gradient without stops reports Qt's default, black to white.
+QColor meanColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    QGradientStop previous(0.0, stops.first().second);
+    for (const QGradientStop& stop : stops) {
+        const double half = (stop.first - previous.first) / 2;
+        mean.add(previous.second.rgba(), half);
+        mean.add(stop.second.rgba(), half);
+        previous = stop;
+    }
+    mean.add(previous.second.rgba(), 1.0 - previous.first);
+    return mean.result();
+}
+
+/// The mean colour of all pixels of a texture, which must not be null.
+QColor meanColor(const QImage& texture)
+{
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    ColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.add(line[x], 1.0);
+    }
+    return mean.result();
+}
+
+/// The one colour that stands for a palette brush. QBrush::color() says nothing about what a
+/// gradient or a pixmap paints, so these give their mean. Solid and pattern brushes paint
+/// in the brush colour, and so does a texture of depth 1 (a QBitmap).
+QColor brushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return meanColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QPixmap texture = brush.texture();
+        if (!texture.isNull() && texture.depth() > 1)
+            return meanColor(texture.toImage());
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor toQColor(OleColor color, const QPalette& palette)
@@ -105,8 +192,7 @@
         const OleColor index = color & ~SystemColorFlag;
         if (index >= SystemColorSlots.size() || !SystemColorSlots[index])
             return {};
-        const PaletteSlot& slot = *SystemColorSlots[index];
-        return palette.color(slot.group.value_or(palette.currentColorGroup()), slot.role);
+        return brushColor(SystemColorSlots[index]->brush(palette));
     }
     if ((color & HighBits) != 0)
         return {};
